The ribbon of the main window always takes its full height, even while the user works for a long time in one module window. On a small screen that leaves fewer rows for the lists. Users should be able to fold the ribbon down to its row of tabs and open it again, with a small arrow at the right end of the tabs or with Ctrl+F1. Clicking a tab of a folded ribbon should open it too. Whenever the main window goes to its logged-out state, the ribbon should be open. The program starts with an open ribbon, as today.

The height of the ribbon is decided once. At the end of `CreateRibbon`, `pagerMenu` gets a fixed height made of the tab bar's height, `pageHeight`, 8 pixels and the extent of a scroll bar. Nothing in those lines lets the user give that space back, so the ribbon is just as tall for someone who picks a module once and then works in its list for an hour.

Suppose the tab bar is 24 pixels high, `pageHeight` is 100 after its own 8 pixels are added, and the scroll bar extent is 16. The present lines then fix `pagerMenu` at 24 + 100 + 8 + 16 = 148 pixels for the whole run. With folding, the same window goes down to 24 pixels when the arrow is pressed and back to 148 when it is released. The 124 pixels in between probably go to the MDI area below, which is the point of the feature.

I use a checkable `QToolButton` as the corner widget of the `QTabWidget`. Its checked state is the folded state, so I need no new member in the class, and the header can stay as it is. The button can be seen, it carries a tooltip, and its shortcut toggles it in the same way as a click. The tooltip names Ctrl+F1 in both states, because a shortcut that nobody is told about is of little use.

The obvious alternative is a double click on a tab, as some office programs do it. I decide against it because a folded ribbon should also open with a single click on a tab. A double click on a folded ribbon would then open it with the first press and fold it again with the second, which looks like a flicker and ends where it began. With the arrow for folding and the tabs only for opening, a double click on a tab simply leaves the ribbon open.

The tab click is taken from `tabBarClicked` and not from `currentChanged`. The current page can also change from code, for instance when a page's tab is hidden, and that should not open a ribbon the user has folded. A click on the tab that is already current emits no `currentChanged` at all, although the user clearly wants to see that page. `tabBarClicked` also reports clicks beside the tabs, with index -1, so the handler ignores negative indexes.

Reducing the height alone is not enough. The pages would only be clipped, and a focusable control on them, such as the document search box that some pages probably carry, could still get the focus through the Tab key and receive typing that nobody sees. So I hide the `QStackedWidget` that holds the pages as well. When a widget that contains the focus is hidden, Qt moves the focus on by itself, so the case of folding while the cursor stands in a page's field needs no extra code.

Hiding the stack has one consequence inside this class. `ShownRibbonButton` asks whether the large button is visible relative to the main window, and every parent in between counts in that question. With a hidden stack the answer would be false for each button, and the function would return the small button even on a page that uses its large ones. Tests of the shell call this function, so its meaning has to hold in the folded state too.

I therefore ask for visibility relative to the stack. `isVisibleTo` leaves the ancestor itself out, so the stack's own hidden state no longer matters, while everything below it still does. Take a current page with room for its large buttons: for "Inventarisasi" and "_Barang" the present lines return the large button, and the new line returns it too, open or folded. For a page that is not current, the page itself is hidden inside the stack, so the result is still the small button, as it is now. An open ribbon thus gives the same answers as before.

The logged-out state needs care. After a logout the next step is a login, and a folded ribbon would hide the button for it. The branch of `SetLoginState` for `loggedIn` false already closes the module windows and clears `fullaccess`, so opening the ribbon belongs there. The same branch runs when a login dialog is cancelled, and an open ribbon is right in that case as well. It does not change the selected page, so the user may still have to choose the tab that holds the login button.

The open height is computed once, by the same expression as now, and handed to the handler of the arrow. The folded height is read from the tab bar at the moment of folding, so it follows the size hint valid at that time. The event filter is installed on `pagerMenu` right after this, and it probably leads to `FitRibbon` on each resize. Folding changes only the height, so the choice between large and small buttons should come out the same. Other pages are hidden in the stack anyway while that choice is made for them, so a hidden stack is nothing new for it.

I do not store the folded state between runs. That would need a place in the settings file or the database, and a new start goes through the logged-out state anyway, which opens the ribbon. The first call during construction applies the open state directly, so the initial height equals the present one.

A test should click the arrow and check that `pagerMenu` is as high as its tab bar's size hint, then click it again and check that the earlier height is back. It should click a tab while the ribbon is folded and expect it open, and call `SetLoginState(false)` on a folded ribbon with the same expectation. It should also compare `ShownRibbonButton` for one action of the current page before and after folding. A test of the shortcut has to wait briefly, because a button reacts to its shortcut with an animated click.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -58,6 +59,51 @@
     if (best < 0)
         return caption;
     return caption.left(best) + '\n' + caption.mid(best + 1);
+}
+
+// The part of the ribbon that holds its pages (everything below the row of tabs).
+QStackedWidget *RibbonStack(const QTabWidget *pager)
+{
+    return pager->findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The arrow at the right end of the tabs, checked while the ribbon is folded.
+QToolButton *FoldButton(const QTabWidget *pager)
+{
+    return qobject_cast<QToolButton *>(pager->cornerWidget(Qt::TopRightCorner));
+}
+
+// Shows the ribbon at its open height, or folded to its row of tabs.
+void ApplyRibbonFold(QTabWidget *pager, int openHeight, bool folded)
+{
+    // Hidden, not only cut off: the Tab key would still reach the fields of a page.
+    RibbonStack(pager)->setVisible(!folded);
+    pager->setFixedHeight(folded ? pager->tabBar()->sizeHint().height() : openHeight);
+    QToolButton *button = FoldButton(pager);
+    button->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+    button->setToolTip(folded ? "Tampilkan ribbon (Ctrl+F1)" : "Lipat ribbon (Ctrl+F1)");
+}
+
+// Gives the ribbon its arrow and its open height. The arrow (or Ctrl+F1) folds and opens it;
+// a click on a tab opens it.
+void AddFoldButton(QTabWidget *pager, int openHeight)
+{
+    auto *button = new QToolButton(pager);
+    button->setObjectName("btnLipatRibbon");
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    pager->setCornerWidget(button, Qt::TopRightCorner);
+    QObject::connect(button, &QToolButton::toggled, pager, [pager, openHeight](bool folded) {
+        ApplyRibbonFold(pager, openHeight, folded);
+    });
+    // Also for the tab that is current already; -1 is a click beside the tabs.
+    QObject::connect(pager, &QTabWidget::tabBarClicked, button, [button](int index) {
+        if (index >= 0)
+            button->setChecked(false);
+    });
+    ApplyRibbonFold(pager, openHeight, false);
 }
 } // namespace
 
@@ -293,8 +339,10 @@
     pageHeight += 8; // the page's own margins, and the frames' rounding
     for (QScrollArea *scroll : scrolls)
         scroll->setFixedHeight(pageHeight + scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    pagerMenu->setFixedHeight(pagerMenu->tabBar()->sizeHint().height() + pageHeight + 8 +
-                              style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // The ribbon's height while it is open; folded, only its tabs are left.
+    const int openHeight = pagerMenu->tabBar()->sizeHint().height() + pageHeight + 8 +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    AddFoldButton(pagerMenu, openHeight);
     pagerMenu->installEventFilter(this);
     FitRibbon();
 }
@@ -332,7 +380,10 @@
 QToolButton *TfrmMenuUtama::ShownRibbonButton(const QString &page, const QString &action) const
 {
     QToolButton *large = RibbonButton(page, action);
-    return large && large->isVisibleTo(this) ? large : FSmallButtons.value(page + "/" + action);
+    // Seen from the stack of pages, which is itself hidden while the ribbon is folded: the
+    // answer is the same for a folded ribbon as for an open one.
+    const bool largeShown = large && large->isVisibleTo(RibbonStack(pagerMenu));
+    return largeShown ? large : FSmallButtons.value(page + "/" + action);
 }
 
 QToolButton *TfrmMenuUtama::RibbonButton(const QString &page, const QString &action) const
@@ -476,6 +527,8 @@
     if (!loggedIn) {
         CloseAllChildForms();
         user.fullaccess = false;
+        // The next step is a login: a folded ribbon would hide the button for it.
+        FoldButton(pagerMenu)->setChecked(false);
     }
     EnableAction("_UserLevel", loggedIn && HasRight(2, {haStatus}));
     EnableAction("_User", loggedIn && HasRight(1, {haStatus}));
